The save dialog completes a name typed without an extension from the first file type in the list, even after the user has picked another. With PDF first and "*.htm" chosen, "page" is saved as "page.pdf". The added extension should follow the type selected in the dialog, with nothing added under "*.*". A type with several patterns, such as "*.htm *.html", should add its first extension instead of the rest of the pattern text. When the suggested name fits a later type better than the first, the dialog should start on that type, unless the first is "*.*".

In saveFile the default suffix is decided once, before the dialog runs, from filters.front(). If that pattern starts with "*." and is not "*.*", everything after the first two characters goes to setDefaultSuffix. Nothing updates the suffix when the user switches to another entry of nameFilters, so the extension belongs to the first filter while the dialog shows a different one.

Take the patterns "*.pdf" and "*.htm" with the suggestion "report.pdf". The suffix is "pdf". The user picks the second filter, types "page" and accepts. Today the name is completed to "page.pdf", a file whose extension contradicts the selected type. With the suffix following the selection it becomes "htm", and the result is "page.htm". If the second filter is "*.*", picking it clears the suffix, so "page" stays "page". That is a deliberate difference: someone who selects every file type has no particular extension in mind.

The same expression also mishandles a filter with several patterns. For "*.htm *.html", substr(2) yields "htm *.html", and that whole text becomes the suffix. The part that derives an extension from a filter therefore has to stop at the first space, which gives "htm". I put it in a small helper, suffixOfFilter, because both the starting filter and every later choice need the same answer. For a single pattern such as "*.pdf" it still gives "pdf", and for "*.*" or a pattern that does not start with "*." it gives an empty string.

One alternative is to leave the dialog alone and append the extension to selectedFiles().constFirst() after run() returns. I reject that because the dialog asks about replacing an existing file before it ends. It would check "page", while the program would then write "page.htm" without any question about that file. Setting the suffix while the dialog is open lets Qt complete the name first and ask about the completed one. QFileDialog::filterSelected is emitted when the user picks a filter, so it is the natural place to hook in.

The signal hands over the filter's text, not its position, so I look the text up in nameFilters and use the index to reach the matching entry of filters, since both are in the same order. I pass the text through filterOfLabel first, because that function already handles a dialog that gives back only the label. If the text is still not found, the suffix stays as it was. Two identical filter strings resolve to the first one, which is harmless because equal strings carry the same patterns.

Following the selection is only half useful if the dialog starts on the wrong type. With "*.pdf" first and the suggestion "page.htm", the dialog opens on the PDF filter, and retyping the name as "index" gives "index.pdf". The dialog should start on the first filter with an extension whose patterns match the suggested file name. QDir::match does this for a list of patterns and ignores case, so "page.HTML" also finds "*.htm *.html". I give it the file name alone, not the full path, because a wildcard need not cross a "/".

Two cases must keep the first filter. A suggestion such as "report" matches no extension, so it still starts on "*.pdf" and is still completed with "pdf". If the first filter is "*.*", it already suits any name, and the caller probably put it first on purpose, so it stays selected too. An empty filter list selects nothing and sets no suffix, as before. The starting filter is selected before selectFile, because Qt may rewrite the extension of a name already in the field when the filter changes.

Selecting a filter from code does not emit filterSelected, so the starting suffix has to be applied explicitly. QtDialogs takes its runner as a constructor argument, which lets a test inspect the dialog without blocking. It should check defaultSuffix() at the start, then emit filterSelected with another filter's text and check it again. Useful cases are "pdf" to "htm", "pdf" to empty under "*.*", "*.htm *.html" giving "htm", and the starting filter for "page.htm", for "report" and for a list that begins with "*.*".

@@ -4,13 +4,15 @@
  * builds a dialog parented to the attached window and runs it through run(). run() keeps running_
  * as a stack, so closeAll() can reject every dialog still open, nested ones included. Texts from
  * the logic are shown with their bidirectional controls marked, and chosen file names go back as
- * the system's bytes. The open dialog remembers the last file and filter picked between calls.
+ * the system's bytes. The open dialog remembers the last file and filter picked between calls; the
+ * save dialog completes a name typed without an extension with that of the filter selected in it.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,32 @@
         }
     }
     return chosen;
+}
+
+// The extension that a name typed without one gets under this filter: that of its first pattern,
+// "pdf" for "*.pdf" and "htm" for "*.htm *.html"; empty for "*.*" and for a pattern that doesn't
+// start with "*.".
+QString suffixOfFilter(const platform::FileFilter& filter) {
+    const std::string first = filter.pattern.substr(0, filter.pattern.find(' '));
+    if (first == "*.*" || first.rfind("*.", 0) != 0) {
+        return {};
+    }
+    return toQString(first.substr(2));
+}
+
+// The filter a save dialog starts with, out of at least one: the first with an extension that
+// matches the suggested name ("page.htm" picks "*.htm" behind "*.pdf"), else the first of all.
+QString startingFilter(const std::vector<platform::FileFilter>& filters, const QString& fileName) {
+    // A first filter without an extension ("*.*") suits any name already, so it stays.
+    if (!suffixOfFilter(filters.front()).isEmpty()) {
+        for (const platform::FileFilter& filter : filters) {
+            if (!suffixOfFilter(filter).isEmpty() &&
+                QDir::match(toQString(filter.pattern), fileName)) {
+                return nameFilter(filter);
+            }
+        }
+    }
+    return nameFilter(filters.front());
 }
 
 // Where a file dialog starts: the given folder when it exists, else the home folder.
@@ -240,10 +268,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
-    // "*.pdf": a name typed without its extension gets it.
-    if (!filters.empty() && filters.front().pattern.rfind("*.", 0) == 0 &&
-        filters.front().pattern != "*.*") {
-        dialog.setDefaultSuffix(toQString(filters.front().pattern.substr(2)));
+    // A name typed without an extension gets that of the selected filter. It is set while the
+    // dialog runs, so that the question about replacing a file is asked for the completed name.
+    const auto useSuffixOf = [&](const QString& chosen) {
+        const auto index = nameFilters.indexOf(filterOfLabel(nameFilters, chosen));
+        if (index >= 0) {
+            dialog.setDefaultSuffix(suffixOfFilter(filters[static_cast<std::size_t>(index)]));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!filters.empty()) {
+        // Selecting from here emits no filterSelected, so the suffix is set by hand.
+        const QString start = startingFilter(filters, QFileInfo(suggested).fileName());
+        dialog.selectNameFilter(start);
+        useSuffixOf(start);
     }
     dialog.selectFile(suggested);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
